A picture's frame reserves room for the y axis labels by their planned width, but gives the x axis labels at the model's corners only a fixed allowance. With long x coordinates, the last label can run off the page when the legend is below the model, or into the legend's notes when it is beside it. The first label can run off the left edge. Both should be planned for, up to the twelve characters the y labels already get, so that coordinates stay readable. The model may become a little smaller in such pictures; pictures with short labels must keep their layout.

The frame treats its two axes differently. For y it calls `widest_y_label`, which divides the range into a round step, formats the two ends and returns the larger character count, and `beside` turns that count into pixels for the left band. For x nothing is formatted at all. The room for x labels is implied by constants: `2.0 * t.size` in `below`, commented as half the last x label, and one `t.size` between the plot and the legend in the constructor.

An x label is probably centred under its tick, as the comment about half the last label suggests. A tick at the model's right edge therefore sends half of its label past the plot, and one at the left edge sends half of its label the other way. Those two overhangs are what the bands have to hold, and they depend on the coordinates just as the y labels do.

I take a text with size 11, tick 4.95 and margin 8.8 as an example, and a last x label of ten characters. `planned_width` counts 0.64 of the size per character, so the label is 70.4 pixels wide and overhangs by 35.2. With the legend below, the right band is 8.8 + 22 = 30.8 pixels, so when the plot fills the width the label ends 4.4 pixels beyond the page.

With the legend beside the model, the same label has a different obstacle. The legend starts 11 pixels right of the plot, and the notes are indented by the bar's 14.3, the tick's 4.95 and 3.3 more, so they start 33.55 pixels from the plot. The label reaches 35.2 and cuts 1.65 pixels into them. The comment in `place_legend` says the notes are clear of the last x label, which is only true of shorter ones.

On the left, the room depends on the y labels by accident. With y labels of one character the band is 8.8 + 7.04 + 3.3 + 4.95 = 24.09 pixels. A first x label of ten characters needs 35.2 from the plot's edge, so about 11 pixels of it fall off the page. A wide model with large x coordinates and small elevations is exactly the shape that gets there.

I could simply raise the constants, but every picture would then lose model area for labels most models do not have, and pictures that are right today would change. Measuring the x labels the way the y labels are measured costs two more formatted numbers and enlarges a band only when the text needs it. So I generalise the y function into `end_labels`, which takes any low and high and returns a count for each end, and `axis_labels` calls it for both axes.

The ends have to stay separate for x, because the first label matters on the left and the last one on the right. For y only the larger matters, which `widest()` gives. Each count is clamped to between 1 and 12 characters, as before, and the larger of two clamped counts equals the clamped larger count, so the y planning gives the same number as today. The cap also keeps an odd coordinate from taking over a small page; labels beyond it are planned as twelve characters on both axes.

For the left band I take the maximum of the present sum and the margin plus half the first x label. In `below` the right band becomes the margin plus the larger of `2.0 * t.size` and half the last label. In the example both reach 44 pixels, so a label centred on the plot's edge ends at the margin. Keeping the old terms as lower bounds is deliberate: shorter labels leave those bands exactly where they are.

Beside the model, the label may pass under the bar, since it starts a tick and a small gap below the plot while the bar ends at the plot's bottom. Only the notes, half a label size below the plot, are in its way. So the new `gap` in `Layout` is the larger of `t.size` and half the last label plus a label gap less the notes' indent. In the example that is 35.2 + 3.3 - 22.55 = 15.95 pixels; the notes then start 38.5 pixels from the plot, 3.3 past the label. Reserving the full overhang before the bar would waste width for nothing.

The indent is now needed both for planning and for placing, so I put it in `bar_indent` and let `place_legend` use it too. If the two were computed separately, a later change to the bar's thickness could silently bring the overlap back. The 0.3 between a label and its neighbour gets the name `kLabelGap` for the same reason, with the same value. The right band in `beside` must use `gap` as well, or the legend column would be pushed into the page's margin.

The constructor keeps layout, page height and plot in parallel pairs for the two candidates and picks from each pair with `below_`. The legend now also needs the chosen layout's `gap`, so I gather a candidate's results in `Placed` and select once. The comparison is still a strict one on the share of the page covered by the model, so a tie still goes to the legend beside it.

Some effects are visible for long labels. The plot can shrink, the scale with it, and a page whose height is fitted can come out with a different height. Near the point where both layouts give equal shares, the legend may change sides, which is right because the comparison then uses the true cost of each. Nothing changes in the signature of `PictureFrame` or in its accessors, so callers compile as they do now.

For short labels I want identical results, not merely close ones. A model 200 wide starting at 0 most likely has a last label of three characters, with an overhang of 10.56 pixels at size 11. That is below the 22 in `below`, and the gap's second term is negative, so it stays at 11. I also keep the order of the additions in the old sums, so not even the last bit of a coordinate should move. The existing expectations, with the legend below a 200 by 25 model and beside a 1 by 1 one, therefore hold.

Degenerate ranges deserve a thought. A vertical line has no x span, so `round_step` returns 0, and a step of 0 makes `label` fall back to `round_label`; the y axis already takes that path for a flat mesh. A span that overflows also gives a step of 0. A test should pin down a model with long x coordinates and small y ones: in each layout, half the planned last label stays on the page and clear of `notes()`, and half the first stays right of the page's edge. It should obtain the label through `scale_labels`, because a common power of ten may be taken out. One thing still has to be checked: whether the code drawing the x axis divides it into about six parts as the planning does, since a finer step could add a decimal.

@@ -30,13 +30,34 @@
 // its notes ("scale: all 1234 steps") and the arrow key.
 constexpr double kLegendWidth = 13.0;
 constexpr double kBarThickness = 1.3;
+// Between a label and its tick, or the text next to it.
+constexpr double kLabelGap = 0.3;
 
-// The widest y label, in characters, at the ends of a round division.
-double widest_y_label(const Extent& model) {
-    const double step = round_step(model.high.y - model.low.y, 6);
-    const ScaleLabels labels = scale_labels(model.low.y, model.high.y, step);
-    const double chars = static_cast<double>(std::max(labels.label(model.low.y).size(), labels.label(model.high.y).size()));
-    return std::clamp(chars, 1.0, 12.0);
+// The labels at the two ends of an axis, in characters.
+struct EndLabels {
+    double low = 1.0;
+    double high = 1.0;
+    double widest() const { return std::max(low, high); }
+};
+
+// At the ends of a round division; no label is planned for beyond twelve
+// characters, so that the model keeps its part of a small page.
+EndLabels end_labels(double low, double high) {
+    const double step = round_step(high - low, 6);
+    const ScaleLabels labels = scale_labels(low, high, step);
+    const auto chars = [&labels](double value) {
+        return std::clamp(static_cast<double>(labels.label(value).size()), 1.0, 12.0);
+    };
+    return {chars(low), chars(high)};
+}
+
+struct AxisLabels {
+    EndLabels x;
+    EndLabels y;
+};
+
+AxisLabels axis_labels(const Extent& model) {
+    return {end_labels(model.low.x, model.high.x), end_labels(model.low.y, model.high.y)};
 }
 
 // The bands of each layout. Both keep room below the colour bar for its
@@ -45,24 +66,37 @@
 struct Layout {
     Bands bands;
     double axis_below = 0.0;  // under the model: ticks, their labels, the x title
+    double gap = 0.0;         // between the model and a legend beside it
 };
 
 double legend_rows(const FrameText& t) { return 0.5 * t.size + 5.0 * t.line; }
 
-Layout beside(const FrameText& t, double y_label) {
+// How far an x label of `chars` characters, centred under a tick at the
+// model's edge, reaches past that edge.
+double overhang(double chars, const FrameText& t) { return planned_width(chars, t.size) / 2.0; }
+
+// From the left of an upright bar to its labels, and to the notes in line
+// with them.
+double bar_indent(const FrameText& t) { return kBarThickness * t.size + t.tick + kLabelGap * t.size; }
+
+Layout beside(const FrameText& t, const AxisLabels& labels) {
     Layout l;
-    l.axis_below = t.tick + 0.3 * t.size + 2.0 * t.line;
+    l.axis_below = t.tick + kLabelGap * t.size + 2.0 * t.line;
+    // The last x label may reach under the bar, but not into the notes.
+    l.gap = std::max(t.size, overhang(labels.x.high, t) + kLabelGap * t.size - bar_indent(t));
     l.bands.top = t.margin + 1.35 * t.title + 2.0 * t.line + 0.8 * t.size;
-    l.bands.left = t.margin + planned_width(y_label, t.size) + 0.3 * t.size + t.tick;
-    l.bands.right = t.size + kLegendWidth * t.size + t.margin;
+    // The y labels, or the first x label where it reaches further out.
+    l.bands.left = std::max(t.margin + planned_width(labels.y.widest(), t.size) + kLabelGap * t.size + t.tick,
+                            t.margin + overhang(labels.x.low, t));
+    l.bands.right = l.gap + kLegendWidth * t.size + t.margin;
     l.bands.bottom = std::max(l.axis_below, legend_rows(t)) + t.margin;
     return l;
 }
 
-Layout below(const FrameText& t, double y_label) {
-    Layout l = beside(t, y_label);
-    const double bar_rows = t.line + kBarThickness * t.size + t.tick + 0.3 * t.size + t.line;
-    l.bands.right = t.margin + 2.0 * t.size;  // half the last x label
+Layout below(const FrameText& t, const AxisLabels& labels) {
+    Layout l = beside(t, labels);
+    const double bar_rows = t.line + kBarThickness * t.size + t.tick + kLabelGap * t.size + t.line;
+    l.bands.right = t.margin + std::max(2.0 * t.size, overhang(labels.x.high, t));  // half the last x label
     l.bands.bottom = l.axis_below + 0.5 * t.size + std::max(bar_rows, legend_rows(t)) + t.margin;
     return l;
 }
@@ -73,7 +107,20 @@
     return std::clamp(fitted, static_cast<double>(kSmallestHeight), static_cast<double>(kLargestSide));
 }
 
-double share(const Box& plot, double width, double height) { return plot.width * plot.height / (width * height); }
+// A layout on the page it asks for.
+struct Placed {
+    Layout layout;
+    double height = 0.0;  // of the page
+    Box plot;
+    double share = 0.0;   // of the page, covered by the plot
+};
+
+Placed placed(const Layout& layout, const PictureSettings& settings, double aspect) {
+    const double width = settings.width;
+    const double height = page_height(settings, layout.bands, aspect);
+    const Box plot = plot_area({0.0, 0.0, width, height}, layout.bands, aspect);
+    return {layout, height, plot, plot.width * plot.height / (width * height)};
+}
 
 }  // namespace
 
@@ -93,17 +140,17 @@
 
     const double w = settings.width;
     text_ = text_for(w, settings.height > 0 ? settings.height : w * 2.0 / 3.0);
-    const double y_label = widest_y_label(model_);
+    const AxisLabels labels = axis_labels(model_);
     // Whichever layout leaves the model more of the page.
-    const Layout side = beside(text_, y_label), under = below(text_, y_label);
-    const double h_side = page_height(settings, side.bands, aspect), h_under = page_height(settings, under.bands, aspect);
-    const Box plot_side = plot_area({0.0, 0.0, w, h_side}, side.bands, aspect);
-    const Box plot_under = plot_area({0.0, 0.0, w, h_under}, under.bands, aspect);
-    below_ = share(plot_under, w, h_under) > share(plot_side, w, h_side);
-    plot_ = below_ ? plot_under : plot_side;
-    height_ = static_cast<std::int32_t>(below_ ? h_under : h_side);
-    if (below_) legend_ = {under.bands.left, plot_.bottom() + under.axis_below + 0.5 * text_.size, w - under.bands.left - text_.margin, 0.0};
-    else legend_ = {plot_.right() + text_.size, plot_.top, kLegendWidth * text_.size, 0.0};
+    const Placed side = placed(beside(text_, labels), settings, aspect);
+    const Placed under = placed(below(text_, labels), settings, aspect);
+    below_ = under.share > side.share;
+    const Placed& chosen = below_ ? under : side;
+    const Layout& layout = chosen.layout;
+    plot_ = chosen.plot;
+    height_ = static_cast<std::int32_t>(chosen.height);
+    if (below_) legend_ = {layout.bands.left, plot_.bottom() + layout.axis_below + 0.5 * text_.size, w - layout.bands.left - text_.margin, 0.0};
+    else legend_ = {plot_.right() + layout.gap, plot_.top, kLegendWidth * text_.size, 0.0};
     legend_.height = height_ - text_.margin - legend_.top;
     place_legend(settings.vectors != VectorScale::None);
 
@@ -126,8 +173,9 @@
         notes_ = {key_left, legend_.top, column, 2.0 * t.line};
     } else {
         bar_ = {legend_.left, plot_.top, kBarThickness * t.size, plot_.height};
-        // In line with the bar's labels: clear of the last x label.
-        const double indent = bar_.width + t.tick + 0.3 * t.size;
+        // In line with the bar's labels: the layout's gap is planned so
+        // that the last x label ends before them.
+        const double indent = bar_indent(t);
         notes_ = {legend_.left + indent, plot_.bottom() + 0.5 * t.size, legend_.width - indent, 2.0 * t.line};
     }
     // Below the notes, across the legend's column.
